Insert Row at the end of a table takes the width of the new row from the table's first row alone. If that row is a single title cell above three-cell rows, the new row gets one cell, and the user has to add the others by hand. The new row should have as many cells as the row with the most cells. Tables with rows of equal width should behave as before.

append_row takes the rows present in the table, inserts a new one, and fills it with as many cells as present.front() has. That is right only while the first row is as wide as the others. The first row is also the one most likely to be different, because a title or a merged heading sits there as one cell spanning several columns. The command then copies the narrowest row of the table into a place where the user expects a normal data row.

I want the new row to follow the row with the most cells. Using the last row instead of the first would only move the problem, because a closing row with a total or a remark is often merged in the same way. Adding up column spans would describe the grid more exactly, but it needs the span of each cell, and the present code measures width in cells. I therefore keep that measure and take its maximum over all rows in present. The limit is that if every row contains a spanning cell, the new row can still have fewer cells than the table has columns. It never gets fewer cells than it gets today, though, since the first row is among the rows compared.

Take a table whose rows have 1, 3 and 3 cells. Today the size of present.front() is 1, so the new row gets 1 cell. With the maximum it gets 3. For rows of 3, 1 and 3 cells, both ways give 3, and for a table of equal rows the result is the same as well. A first row without any cells gives an empty new row today, whereas afterwards the new row takes the width of the widest of the others.

The counting fits in a small helper beside fill_with_cells, which goes through the rows and returns 0 for an empty list. I call it right after present is read, so the width describes the table as it stood before the insertion. A table without rows must keep its current behaviour: the row is inserted first, and then the RuntimeError with object_not_set is thrown, so the empty row stays. The width of 0 is never used in that case, because the check on present.empty() still comes before the filling. The order of insertion, check and filling therefore stays as it is.

A test should append a row to a table with a one-cell first row above three-cell rows and expect three cells in the new row. A second case with the widest row in the middle, such as 1, 3 and 2 cells, shows that neither the first nor the last row decides. The table without rows should still throw and keep its one empty row. I still have to check whether the documentation of append_row mentions the first row, since that wording would then need an update of its own.

@@ -93,6 +93,18 @@
 void fill_with_cells(Element& row, std::size_t count) {
   TableRowObject made(row);
   for (std::size_t i = 0; i < count; ++i) made.insertCell();
+}
+
+/// The number of cells in the widest of `rows`, or 0 if there are no rows.
+std::size_t widest_of(const std::vector<Element*>& rows) {
+  // Cells are counted, not the columns they span, so a title row with one spanning cell counts
+  // as 1 and gives way to the rows below it.
+  std::size_t widest = 0;
+  for (Element* row : rows) {
+    const std::size_t width = TableRowObject(*row).cells().size();
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 /// Puts what is in both into `left`.
@@ -188,11 +200,14 @@
   const Surgery surgery(table, u"Insert Row");
   TableObject object(table);
   const std::vector<Element*> present = object.rows();
+  // The widest row sets the width, because the first one is often a title merged into fewer cells
+  // than the rows below it have.
+  const std::size_t width = widest_of(present);
   // The row is inserted before the empty check. In a table without rows, the new empty row
   // therefore stays when the error is thrown.
   const Ref<Element> made = object.insertRow();
   if (present.empty()) throw RuntimeError(errors::object_not_set, u"No row tells the width of the new one");
-  fill_with_cells(*made, TableRowObject(*present.front()).cells().size());
+  fill_with_cells(*made, width);
 }
 
 void delete_last_row(Element& table) {
